The geometry tests for PRATT1, ENGLISH, FINK, PRATT2, HOWE and WARREN work on trusses with one and the same slope, 3 in 4, and so with the same angle of 0.6435011. A step that used a fixed ratio where it should follow the session's length, height and panel would still pass them.

Please add cases for these types with a different slope and a different panel length. They should cover slopes, member lengths and, for the pitched types, lever arms and web angles. The existing checks stay as they are.

The geometry steps turn a length, a height and a panel count into angles, member lengths and arms. Their tests should therefore show that the results move when the dimensions move. For the six types in question they do not. The slope tests use a PRATT1 of 32 ft by 12 ft and a HOWE with 4 panels over 32 ft at a height of 6 ft. The first has a slope of 12 over 16, the second of 6 over 8, and both are 3 in 4.

The length and arm tests start from `StandardTruss`, which gives panels of 8 ft and again a slope of 3 in 4. The expected values show it: the diagonal arms of ENGLISH and FINK are written with a factor of 0.6, the sine of that slope, and the lean of the FINK webs is expected to be 0.6435011. Varying the number of panels in `StandardTruss` would not help, because the slope stays the same.

The need is for protection against a particular kind of mistake. If a step used 0.8 instead of the cosine of `ANG_A`, or took a panel as 8 ft, the present expectations would still hold. I have no sign that any step does this, and I expect the new cases to pass with the program as it stands. They matter when somebody later rewrites one of the formulas.

I want a second triangle whose expected values can be worked out by hand. The 5, 12, 13 triangle suits this well. Six panels of 12 ft give a length of 72 ft. A pitched truss of 15 ft height then rises 5 ft a panel, and parallel chords 5 ft apart have the same triangle in every panel. Rafter panels and flat diagonals come out at exactly 13, and sine and cosine are 5/13 and 12/13. Panel and slope both differ from the standard truss.

I put this into a small helper, `TwelveFootPanels`, which takes the type and the height. The alternative is to give `StandardTruss` a slope and a panel length, but that function belongs to the shared fixture and other tests probably depend on it. The `TestTruss` constructor already accepts length and height, so a local helper is enough. It relies on the constructor deriving the panel length from length and panel count; the HOWE slope tests already depend on that for a flat type, and it should hold for the pitched types too.

For the slopes alone, one more triangle is cheap but still narrow, so both slope steps run over three proportions. `SLOPE_PEAK` gets 72 by 15, 30 by 15 and 24 by 16 ft, which is a shallow slope, a slope of 1 in 1 and a steeper one. `SLOPE_FLAT` gets heights of 5, 12 and 16 ft against the 12 ft panel. The references are computed with `std::atan` from the same dimensions, and the dimensions go into the failure output.

The two steps treat `ANG_AC` differently, and the cases keep that difference. After `SLOPE_PEAK` it is 1.5708 less the slope, with the four-decimal right angle of the truss formulas. After `SLOPE_FLAT` it stays 0. Both are checked for each proportion, so a change that confuses the two would show at more than one angle.

PRATT1 shows the effect on lengths. On the new truss the verticals are 5, 10 and 15, the rafter panels 13, the bottom panels 12, and the diagonals the square roots of 244 and 369. A rafter panel worked out as 1.25 times the panel gives 10 on the standard truss, which is right there. On the 12 ft panel it gives 15, and the new case rejects it because it expects 13.

FINK is the type most open to such a mistake, because its webs stand square to the rafter and its lengths depend on both sine and cosine. The first rafter piece is the panel times the cosine. With a cosine fixed at 0.8, the 8 ft panel gives 6.4, which is correct for 3 in 4. The 12 ft panel gives 9.6, while the true value is 144/13, about 11.077. The last piece is what remains of the 39 ft rafter after two such pieces, 219/13. `ANG_W` is checked as well and must equal the arctangent of 5/12.

ENGLISH needs some care because its diagonals are set twice. After `DIAG_LENGTH` both halves hold 13 and the square root of 244. `ARMS_ENGLISH` then sets them anew: on the left, panel 2 becomes the square root of 244, on the right it keeps 13, and both last panels become the square root of 369. The new case runs the chain first without the arm step and then with it, so it pins down both states.

The arms follow from the same triangle. PRATT1 has arms of 26 and 39 ft along the rafter, and none at the last panel. ENGLISH has 12 and 24 ft along the level chord. For PRATT1 I write the diagonal arms from plain geometry, as 120 over the square root of 244 and 360 over the square root of 369. That way the expectation does not repeat the step's own route through `ANG_T`.

That choice affects the tolerance. `ANG_T` uses 1.5708 instead of the exact right angle, a difference of about 3.7e-6 rad. Times an arm of 39 ft this is roughly 1.3e-4 ft, more than `kNear` allows. The PRATT1 diagonal arms are therefore compared within 2e-4. For the other types the expected values do not pass through the rounded right angle, and `kNear` is wide enough for 32-bit values of this size.

For parallel chords, PRATT2 and HOWE share one case: chords of 12, verticals of 5 and diagonals of 13. WARREN gets a case of its own, since only its end verticals have a length and its centre vertical stays 0. With a ratio fixed at 3 in 4 the diagonals would come out as 15 instead of 13.

The existing cases remain, because their numbers are easy to read and they cover refusals and rounding that the new truss does not need to repeat. The new cases stand beside the ones they extend, so someone who changes a step finds both slopes together. Nothing outside the tests has to change, and the standard library functions used are already in use here.

@@ -39,6 +39,13 @@
     // Only the listed elements are compared; any further elements are not checked.
     EXPECT_NEAR(array[static_cast<int>(i)].value(), expected[i], kNear) << "element " << i;
   }
+}
+
+/// A truss with 6 panels of 12 ft, beside StandardTruss with its 8 ft panels and 3, 4, 5 triangle.
+/// A height of 15 for pitched types, or of 5 for parallel chords, gives the 5, 12, 13 triangle, so
+/// that a result that does not follow the dimensions is found out.
+TestTruss TwelveFootPanels(const std::string& type, double height) {
+  return TestTruss(type, 6, 72, height);
 }
 
 // With 6 spans the member arrays run to 6, the centre vertical's to 2 and the load arrays to 3.
@@ -93,6 +100,18 @@
   EXPECT_TRUE(truss.platform.messages.empty());
 }
 
+TEST(Geometry, SlopePeakFollowsLengthAndHeight) {
+  // 5 in 12, 1 in 1 and 4 in 3.
+  for (const auto& [length, height] :
+       std::initializer_list<std::pair<double, double>>{{72, 15}, {30, 15}, {24, 16}}) {
+    TestTruss truss("PRATT1", 6, length, height);
+    Do(truss, SLOPE_PEAK);
+    const double slope = std::atan(height / (length / 2));
+    EXPECT_NEAR(truss.model().ANG_A.value(), slope, kNear) << length << " by " << height;
+    EXPECT_NEAR(truss.model().ANG_AC.value(), 1.5708 - slope, kNear) << length << " by " << height;
+  }
+}
+
 TEST(Geometry, SlopePeakRefusesNoLength) {
   TestTruss truss("PRATT1", 4, 32, 12);
   // A zero length is refused before any angle is set, so ANG_A stays 0.
@@ -112,6 +131,15 @@
   EXPECT_EQ(truss.model().ANG_AC.value(), 0);
 }
 
+TEST(Geometry, SlopeFlatFollowsPanelAndHeight) {
+  for (const double height : {5.0, 12.0, 16.0}) {
+    TestTruss truss = TwelveFootPanels("HOWE", height);
+    Do(truss, SLOPE_FLAT);
+    EXPECT_NEAR(truss.model().ANG_A.value(), std::atan(height / 12), kNear) << height;
+    EXPECT_EQ(truss.model().ANG_AC.value(), 0) << height;
+  }
+}
+
 TEST(Geometry, SlopeFlatRefusesNoPanel) {
   TestTruss truss("HOWE", 4, 32, 6);
   truss.session.PanelLength = 0;
@@ -143,6 +171,21 @@
   }
   // The centre vertical equals the full height, 18.
   EXPECT_EQ(m.LEN_CV[1].value(), 18);
+}
+
+TEST(Geometry, LengthsOfPratt1FollowTheDimensions) {
+  // 6 panels of 12 ft at 5 in 12: verticals 5, 10, 15; rafter panel sqrt(25 + 144) = 13; diagonals
+  // sqrt(100 + 144) and sqrt(225 + 144).
+  TestTruss truss = TwelveFootPanels("PRATT1", 15);
+  Do(truss, SLOPE_PEAK, VERT_LENGTH, TOP_LENGTH, BOTTOM_LENGTH, DIAG_LENGTH);
+  const ActiveModel& m = truss.model();
+  for (const auto* v : {&m.LEN_VL, &m.LEN_VR}) ExpectElements(*v, {0, 5, 10, 15, 0});
+  for (const auto* t : {&m.LEN_TL, &m.LEN_TR}) ExpectElements(*t, {0, 13, 13, 13, 0});
+  for (const auto* c : {&m.LEN_CL, &m.LEN_CR}) ExpectElements(*c, {0, 12, 12, 12, 0});
+  for (const auto* d : {&m.LEN_DL, &m.LEN_DR}) {
+    ExpectElements(*d, {0, 0, std::sqrt(244.0), std::sqrt(369.0), 0});
+  }
+  EXPECT_NEAR(m.LEN_CV[1].value(), 15, kNear);
 }
 
 TEST(Geometry, DiagonalsOfEnglishFallFromTheVerticalBehind) {
@@ -197,6 +240,40 @@
   ExpectElements(truss.model().ARM_R, {0, 8, 16, 0});
   ExpectElements(truss.model().ANG_D, {0, 0, 0.6435011, 0.9827937});  // atan 6/8, atan 12/8
   ExpectElements(truss.model().ARM_D, {0, 0, 16 * 0.6, 24 * 12 / std::sqrt(208.0)});
+}
+
+TEST(Geometry, ArmsOfPratt1FollowTheDimensions) {
+  TestTruss truss = TwelveFootPanels("PRATT1", 15);
+  Do(truss, SLOPE_PEAK, VERT_LENGTH, TOP_LENGTH, BOTTOM_LENGTH, DIAG_LENGTH, ARMS_PRATT1);
+  const ActiveModel& m = truss.model();
+  // Rafter panels of 13 ft: arms 2 x 13 and 3 x 13, none for the last.
+  ExpectElements(m.ARM_L, {0, 26, 39, 0});
+  ExpectElements(m.ARM_R, {0, 26, 39, 0});
+  const double slope = std::atan(5.0 / 12);
+  const double v2 = std::atan(12.0 / 10);
+  const double v3 = std::atan(12.0 / 15);
+  ExpectElements(m.ANG_V, {0, 0, v2, v3});
+  ExpectElements(m.ANG_D, {0, 0, std::atan(10.0 / 12), std::atan(15.0 / 12)});
+  ExpectElements(m.ANG_T, {0, 0, 1.5708 - slope - v2, 1.5708 - slope - v3});
+  // By geometry; 1.5708 for the right angle moves an arm of 39 ft by more than kNear.
+  EXPECT_NEAR(m.ARM_D[2].value(), 12 * 10 / std::sqrt(244.0), 2e-4);
+  EXPECT_NEAR(m.ARM_D[3].value(), 24 * 15 / std::sqrt(369.0), 2e-4);
+}
+
+TEST(Geometry, DiagonalsAndArmsOfEnglishFollowTheDimensions) {
+  TestTruss truss = TwelveFootPanels("ENGLISH", 15);
+  const ActiveModel& m = truss.model();
+  // Before the arms both halves are alike: sqrt(5^2 + 12^2) and sqrt(10^2 + 12^2).
+  Do(truss, SLOPE_PEAK, VERT_LENGTH, TOP_LENGTH, BOTTOM_LENGTH, DIAG_LENGTH);
+  ExpectElements(m.LEN_DL, {0, 0, 13, std::sqrt(244.0)});
+  ExpectElements(m.LEN_DR, {0, 0, 13, std::sqrt(244.0)});
+  Do(truss, SLOPE_PEAK, VERT_LENGTH, TOP_LENGTH, BOTTOM_LENGTH, DIAG_LENGTH, ARMS_ENGLISH);
+  ExpectElements(m.LEN_DL, {0, 0, std::sqrt(244.0), std::sqrt(369.0)});
+  ExpectElements(m.LEN_DR, {0, 0, 13, std::sqrt(369.0)});
+  ExpectElements(m.ARM_L, {0, 12, 24, 0});
+  ExpectElements(m.ARM_R, {0, 12, 24, 0});
+  ExpectElements(m.ANG_D, {0, 0, std::atan(5.0 / 12), std::atan(10.0 / 12)});
+  ExpectElements(m.ARM_D, {0, 0, 24 * 5.0 / 13, 36 * 10 / std::sqrt(244.0)});
 }
 
 TEST(Geometry, ArmsRefuseNoPanel) {
@@ -249,6 +326,28 @@
   // Panel 3 pairs the long last rafter piece, 17.2, with the web of 9.6.
   ExpectElements(m.ANG_T, {0, 0, std::atan(4.8 / 6.4), std::atan(9.6 / 17.2)});
   ExpectElements(m.ARM_D, {0, 0, 12.8 * 0.6, 30 * 9.6 / std::sqrt(388.0)});
+}
+
+TEST(Geometry, LengthsAndArmsOfFinkFollowTheDimensions) {
+  // sin A = 5 / 13, cos A = 12 / 13. Webs 12 x I x 5 / 13. Rafter: twice 12 x 12 / 13, and the rest
+  // of sqrt(15^2 + 36^2) = 39: 219 / 13.
+  TestTruss truss = TwelveFootPanels("FINK", 15);
+  const ActiveModel& m = truss.model();
+  EXPECT_NEAR(m.ANG_W.value(), std::atan(5.0 / 12), kNear);
+  Do(truss, SLOPE_PEAK, VERT_LENGTH_FINK, TOP_LENGTH_FINK, BOTTOM_LENGTH, DIAG_LENGTH_FINK,
+     ARMS_FINK);
+  for (const auto* v : {&m.LEN_VL, &m.LEN_VR}) {
+    ExpectElements(*v, {0, 60.0 / 13, 120.0 / 13, 180.0 / 13, 0});
+  }
+  for (const auto* t : {&m.LEN_TL, &m.LEN_TR}) {
+    ExpectElements(*t, {0, 144.0 / 13, 144.0 / 13, 219.0 / 13, 0});
+  }
+  for (const auto* d : {&m.LEN_DL, &m.LEN_DR}) ExpectElements(*d, {0, 0, 12, std::sqrt(369.0)});
+  for (const auto* a : {&m.ARM_L, &m.ARM_R}) {
+    ExpectElements(*a, {0, 144.0 / 13, 288.0 / 13, 39});
+  }
+  ExpectElements(m.ANG_T, {0, 0, std::atan(5.0 / 12), std::atan(120.0 / 219)});
+  ExpectElements(m.ARM_D, {0, 0, 288.0 / 13 * 5 / 13, 39 * 120.0 / 13 / std::sqrt(369.0)});
 }
 
 TEST(Geometry, LeanOfFinkWebsIsSetWhenDrawn) {
@@ -288,6 +387,32 @@
   }
 }
 
+TEST(Geometry, LengthsOfParallelChordsFollowTheDimensions) {
+  for (const char* type : {"PRATT2", "HOWE"}) {
+    TestTruss truss = TwelveFootPanels(type, 5);
+    Do(truss, SLOPE_FLAT, FLAT_LENGTH);
+    const ActiveModel& m = truss.model();
+    for (const auto* chord : {&m.LEN_TL, &m.LEN_TR, &m.LEN_CL, &m.LEN_CR}) {
+      ExpectElements(*chord, {0, 12, 12, 12, 0});
+    }
+    for (const auto* v : {&m.LEN_VL, &m.LEN_VR}) ExpectElements(*v, {0, 5, 5, 5, 0});
+    for (const auto* d : {&m.LEN_DL, &m.LEN_DR}) ExpectElements(*d, {0, 13, 13, 13, 0});
+    EXPECT_NEAR(m.LEN_CV[1].value(), 5, kNear) << type;
+  }
+}
+
+TEST(Geometry, LengthsOfWarrenFollowTheDimensions) {
+  TestTruss truss = TwelveFootPanels("WARREN", 5);
+  Do(truss, SLOPE_FLAT, WARREN_LENGTH);
+  const ActiveModel& m = truss.model();
+  for (const auto* chord : {&m.LEN_TL, &m.LEN_TR, &m.LEN_CL, &m.LEN_CR}) {
+    ExpectElements(*chord, {0, 12, 12, 12, 0});
+  }
+  for (const auto* v : {&m.LEN_VL, &m.LEN_VR}) ExpectElements(*v, {0, 5, 0, 0, 0});
+  for (const auto* d : {&m.LEN_DL, &m.LEN_DR}) ExpectElements(*d, {0, 13, 13, 13, 0});
+  EXPECT_EQ(m.LEN_CV[1].value(), 0);
+}
+
 TEST(Geometry, LengthsOfWarrenHaveEndVerticalsAlone) {
   TestTruss truss = StandardTruss("WARREN", 6);
   Do(truss, SLOPE_FLAT, WARREN_LENGTH);
